The selection record tests cover reading a section from an open report options file, but not writing one back. A write that damaged a neighbouring section, or that turned a stored flag into another value, would go unnoticed here. Please cover the section write for the system design record: what ends up in the file, that the file gets closed, and how an empty file is refused.

The comment at the top ends its list of subjects with the section read on an open file, and the introduction describes a last test that reads the system design section back with `Load`. Neither mentions the opposite direction. That matters because `CReportOptions::Save` writes a user's choices into an existing file that holds all six families. A write at the wrong position would therefore spoil another family's selections as well as its own.

I want the check to compare the whole file, not just reload the record and look at `Hour(2)`. A reload would use the same position logic as the write, so a shared mistake in the offset could cancel itself out, and damage outside the section would stay hidden. The test therefore keeps the expected bytes of the complete file and changes only the two that belong to the modified field. I load the record from the file first instead of calling `Restore`, so the comparison does not depend on a new file holding exactly the restored defaults.

Two values make the outcome concrete. `Report(3)` is put into the file as 1, although True is normally stored as -1. After `Load` and `Save` the bytes at `DesSysAt + 6` must still be 01 00; a write that normalised the Boolean would leave FF FF there. Then `SetHour(2, 9)` changes one field. Five arrays of ten two-byte elements come before the hours, so `Hour(2)` lies 5 * 20 + 2 * 2 = 104 bytes into the section, at file offset 208, and must read 09 00. As the tests stand, either value could go wrong on writing without any check here failing. With the new test, the comparison of the file bytes catches both.

For the failure case I use an empty file, because it has no header to give the section's position. A file cut somewhere after the header is less clear for a write: whether it is refused depends on how strictly the header check looks at the file length, which would still have to be checked. With an empty file, `Save` must answer False, close the file, leave it empty and raise exactly one error under `Save()`. I do not pin the error number, since it probably depends on which check notices the missing header first. The error log is connected before the first `Load`, so it also shows that the successful read and write raise nothing.

`Load` closes the file it is given, so the test has to open it again before each `Save`. The two comments also need attention: the opening summary should name the write, and the introduction can no longer speak of one last test that only reads. The system design record alone is enough for this, because the section write is shared code in `SelectionRecord`, and the program's own behaviour stays untouched.

@@ -1,5 +1,5 @@
 // The six selection records: defaults, checked indexed access, the energy
-// types and the section read on an open file.
+// types and the section read and write on an open file.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,9 @@
 // Checks the selection records directly, with no dialog involved: their defaults after Restore,
 // the zeros they hold before it, their highest index, and how the accessors answer a bad index or
 // an energy type that does not fit. A refused call does not throw here; it raises OnError, which
-// an ErrorLog connected to the record collects for the test to compare. The last test patches a
-// report options file at the offsets given in Support.h and reads its system design section back
-// with Load.
+// an ErrorLog connected to the record collects for the test to compare. The last two tests patch a
+// report options file at the offsets given in Support.h; one reads its system design section back
+// with Load, the other also writes it with Save.
 TEST(SelectionRecord, DefaultsReadThroughTheAccessors) {
   CWeatherReportsStruct weather;
   weather.Restore();
@@ -225,4 +225,37 @@
   EXPECT_EQ(system.Hour(2), 9) << "a failed read leaves the record as it was";
 }
 
+// The section write changes the bytes of its own record and no others, and
+// closes the file it was given, whether it succeeds or not.
+TEST(SelectionRecord, SectionWriteOnAnOpenFile) {
+  zelkor::test::TempDir dir;
+  const auto path = NewReportFile(dir.path());
+  Bytes expected = ReadBytes(path);
+  // True is normally stored as -1, so this 1 shows whether a flag is written back as it was read.
+  PutLe16(expected, DesSysAt + 6, 1);  // Report(3) stored as 1
+  WriteBytes(path, expected);
+
+  CDesSysReportsStruct system;
+  ErrorLog errors(system.OnError);
+  vb::BinaryFile file(path);
+  ASSERT_TRUE(system.Load(file));
+  system.SetHour(2, 9);
+  file.Open(path);
+  EXPECT_TRUE(system.Save(file));
+  EXPECT_FALSE(file.IsOpen());
+  // Five arrays of ten two-byte elements precede the hours, so Hour(2) lies 5 * 20 + 2 * 2 = 104
+  // bytes into the section, at file offset 104 + 104 = 208.
+  PutLe16(expected, DesSysAt + 104, 9);
+  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_TRUE(errors.empty());
+
+  // An empty file has no header to take the section's position from.
+  WriteBytes(path, {});
+  file.Open(path);
+  EXPECT_FALSE(system.Save(file));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(ReadBytes(path).empty()) << "a refused write leaves the file as it was";
+  EXPECT_EQ(errors.Procedures(), std::vector<std::string>{"Save()"});
+}
+
 }  // namespace
